The shared-event tests let a child process wait and then set the event, but they do not check two promises for waiters in other processes. A spurious wake-up of the condition must send such a waiter back to waiting, and a set undone at once by a reset must still release it. Please cover both, for timed and untimed waits, because a mistake there could release or strand a process.

The first scene of ProcessesWaitAndSetAcrossFork forks a child into os_sevent_wait_timeout, confirms that it is blocked on ev->cond, calls os_sevent_set and reaps the child, expecting status 3. No reset comes between the set and the reap, so the event is still set whenever the child looks at it. A wait that simply tested state after each wake-up would pass this scene. So would a wait that returned on any wake-up of the condition, because the only wake-up it gets there comes from a set.

The header of the event API promises more: a wait returns only when the event is set or was set while the caller waited, and a spurious wake-up is waited out. Those are promises to processes as much as to threads, since os_sevent is the same record placed in shared memory. I want one test in which both waiters are forked children, one in os_sevent_wait_timeout with 60000 ms and one in os_sevent_wait. It first broadcasts through wake_without_set, then sets and immediately resets the event.

The ordering has to be proven, not guessed with sleeps. Each child must be seen blocked before the broadcast, and the recorded TaskWait lets wait_blocked_again show that it woke and blocked afresh. That second proof also makes the set followed by the reset meaningful, because both children are known to be waiting when the set arrives. Forking a child and proving it blocked is the step that ProcessesWaitAndSetAcrossFork already does by hand, so I put it in a fixture helper, spawn_blocked, and use it there too; that scene keeps its checks and its statuses. Adding the new scenes to the existing test would be shorter, but a failure would then say less about which promise broke.

Take the timed child as an example. In the present scene the state is 1 when the child wakes, so it returns 1 and exits with 3. In the new test the state is probably back to 0 by the time the child gets the mutex; the wait must still return 1, and the child exits with 3. If the wait looked only at state, it would run out its 60000 ms, return 0, and the child would exit with 4. The untimed child returns 0 on success, which I also map to 3, so that a correct result is distinct from an ordinary exit status of 0.

A child released by the bare broadcast would exit, and wait_blocked_again would then fail for it. An untimed wait that missed the set would hang in reap, which I accept because a lost wake-up has no better outcome for an untimed wait. At the end the test should also pin that the state is 0, since the reset is the last change to it, and that nothing was logged. I do not assert the return value of os_sevent_reset, because the header does not state it for the shared calls.

@@ -325,16 +325,46 @@
         synctest::kill_while_holding([ev] { pthread_mutex_lock(&ev->mutex); });
     }
 
+    // Forks a child that runs wait() and ends with its result, and waits until the child is blocked
+    // on the event's condition; its state then in *seen.
+    pid_t spawn_blocked(const std::function<int()> &wait, synctest::TaskWait *seen = nullptr)
+    {
+        pid_t pid = synctest::spawn(wait);
+        EXPECT_TRUE(wait_blocked(synctest::child_task(pid), &ev_->cond, seen));
+        return pid;
+    }
+
     // Children forked by spawn wait on and set this same event.
     Shared<os_sevent> ev_;
 };
 
+// Waiters in other processes: a wake-up without a set sends them back to
+// waiting, and a set undone at once by a reset still releases them.
+TEST_F(SharedEvent, WaitingProcessesReturnOnlyForASet)
+{
+    os_sevent *ev = ev_.get();
+    synctest::TaskWait timed_seen, untimed_seen;
+    pid_t timed = spawn_blocked(
+        [ev] { return os_sevent_wait_timeout(ev, 0, 60000) == 1 ? 3 : 4; }, &timed_seen);
+    pid_t untimed = spawn_blocked([ev] { return os_sevent_wait(ev) == 0 ? 3 : 4; }, &untimed_seen);
+    wake_without_set(ev);
+    EXPECT_TRUE(synctest::wait_blocked_again(synctest::child_task(timed), &ev->cond, timed_seen));
+    EXPECT_TRUE(
+        synctest::wait_blocked_again(synctest::child_task(untimed), &ev->cond, untimed_seen));
+    // Both children are blocked again, so the set reaches them although the reset follows at once.
+    EXPECT_EQ(os_sevent_set(ev), 1);
+    os_sevent_reset(ev);
+    EXPECT_EQ(synctest::reap(timed), 3);
+    EXPECT_EQ(synctest::reap(untimed), 3);
+    EXPECT_EQ(ev->state, 0);
+    EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(SharedEvent, ProcessesWaitAndSetAcrossFork)
 {
     os_sevent *ev = ev_.get();
     pid_t waiter =
-        synctest::spawn([ev] { return os_sevent_wait_timeout(ev, 0, 60000) == 1 ? 3 : 4; });
-    EXPECT_TRUE(wait_blocked(synctest::child_task(waiter), &ev->cond));
+        spawn_blocked([ev] { return os_sevent_wait_timeout(ev, 0, 60000) == 1 ? 3 : 4; });
     EXPECT_EQ(os_sevent_set(ev), 1);
     EXPECT_EQ(synctest::reap(waiter), 3);
 
